The tests for choosing a store entry's document file try names of eleven and five characters. A limit that is off by a character or two would therefore go unnoticed, although users may use the full eight characters. Nothing checks either that leaving the chooser without picking a file keeps the entry's file name. Please cover the exact limit and the cancelled choice.

The existing test of ChooseStoreDocumentFile queues two answers for the chooser. "Angebot2026" has eleven characters, is refused with the message about more than 8 characters, and leaves the entry at "ALT". The second choice ends as "ANG17", which has five characters. Both values lie well away from the limit. If the program refused names from seven characters on, or accepted ten, these checks would still pass. In both cases the chooser also returns a path, so the test says nothing about a user who closes it without choosing.

The limit is worth fixing from both sides with neighbouring lengths. With "angeb017.qov" the name has exactly eight characters, so it must be accepted and stored as "ANGEB017". With "angeb0017.qov" it has nine, so it must be refused: the entry stays at "ALT", and the message quotes "angeb0017". A comparison that is wrong by one character then fails one of the two checks, whereas today both kinds of mistake pass.

For the cancelled choice, the script harness takes std::nullopt as the answer of a file dialog. The entry starts with "ALT" and must still hold "ALT" afterwards. This matters because an empty result that is treated like a path would probably clear the stored name or replace it with an empty one, and the user would lose the link to the document merely by looking into the folder. I check only the name here and make no claim about a message box, because the declared behaviour speaks only of what a chosen file does to the entry.

I could queue three more choosers in the existing test, but its steps already depend on their order, and a failure there would be harder to attribute. Separate tests state one rule each. They all need the same steps: set the entry to "ALT", queue one answer, run the choice and read the name back. I put these steps into a small helper next to Entry in the fixture. It resets the entry on every call, so the result of the refused name cannot influence the accepted one. The script stays with the test, because the limit test also has to read its messages.

The order inside the limit test is deliberate. The nine-character name comes first, so that exactly one message can be expected at that point, and the eight-character name follows. A wrongly refused second name shows itself, because the entry would then hold "ALT" instead of "ANGEB017". The chosen files need not exist on disk, as the present test does not appear to create its files either. If the chooser does not open at all, the destructor of ModalScript fails the test for the step that was not reached, so the cancelled case cannot pass without a dialog.

@@ -58,6 +58,15 @@
   static void Entry(const std::string& designation, const std::string& file) {
     storeState().record.designation = designation;
     storeState().record.fileName = file;
+  }
+  // Runs the file choice for an entry that names ALT, with the chooser answered by `answer`
+  // (nullopt: cancelled), and returns the file name the entry has afterwards. The script belongs
+  // to the test, which can look at its messages.
+  static std::string FileNameAfterChoice(plat::ModalScript& script, const plat::FileDialogResult& answer) {
+    Entry("ANGEBOT", "ALT");
+    script.onFileDialog([answer](const plat::FileDialogRequest&) -> plat::FileDialogResult { return answer; });
+    ChooseStoreDocumentFile();
+    return storeState().record.fileName.str();
   }
   // A document file: the header record, then the lines.
   void Document(const std::string& path, const std::vector<std::string>& lines) {
@@ -150,6 +159,23 @@
   ChooseStoreDocumentFile();
   // Directory and extension are dropped and the rest is stored in upper case.
   EXPECT_EQ(storeState().record.fileName.str(), "ANG17");
+}
+
+TEST_F(StoreEntryTest, AChosenFileNameOfNineCharactersIsRefusedAndOneOfEightTaken) {
+  plat::ModalScript script(kAnswer);
+  // The two lengths next to the limit. The extension does not count: "angeb0017" has 9 characters,
+  // "angeb017" has 8.
+  EXPECT_EQ(FileNameAfterChoice(script, Path("angebote") + "/angeb0017.qov"), "ALT");
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].text, "Der Dateiname \"angeb0017\" ist länger als 8 Zeichen!");
+  EXPECT_EQ(FileNameAfterChoice(script, Path("angebote") + "/angeb017.qov"), "ANGEB017");
+}
+
+TEST_F(StoreEntryTest, ACancelledFileChoiceKeepsTheFileName) {
+  // The script fails the test if the chooser is not opened, so the name is not kept merely because
+  // nothing was asked.
+  plat::ModalScript script(kAnswer);
+  EXPECT_EQ(FileNameAfterChoice(script, std::nullopt), "ALT");
 }
 
 TEST_F(StoreEntryTest, EditingStartsTheSiblingProgramWithTheDocumentOrTellsWhyNot) {
